Replacing a line through the string list rewrites the whole paragraph in the current typing attribute. Changing one number in a formatted line therefore loses the character formatting of all its other text. Replacing a line should leave the characters it shares with the new text at its start and end untouched, and write just the differing part in the typing attribute. Putting back an identical non-empty text should change nothing. Texts with line breaks or without such shared characters should be replaced as today. During a list update, the layout after such a partial replacement, or after inserting between existing lines, should wait until the update ends.

`Put` is one call today: it hands the index, the whole new string and `&Document_.CurrentAttr` to `SetParagraphText`. The list never looks at what the paragraph already holds. The typing attribute belongs to the caret, which may stand in a quite different paragraph, so a loop that corrects a word in many lines restyles each of those lines completely. An object placed in the text is a character of the paragraph too, so it is probably lost along with the old text.

The need is to find out what really changes. I compare the old text with the new one from the front until they differ, and then from the back. What lies between the two shared parts is the change, which I describe by a start, a count of characters to take out and a count to put in. That is enough for the usual uses of a line list, such as a corrected word, a new number or an appended remark. A full difference algorithm would also find shared text in the middle, but it costs much more code for a case that a single `Put` seldom meets.

Take a paragraph that reads "Total: 10 pieces" and a `Put` of "Total: 25 pieces". Under the present lines all 16 characters are written again in `CurrentAttr`. Under the new lines the shared front is "Total: ", which is 7 characters, and the shared end is " pieces", also 7. The change starts at 7, removes 2 characters and adds 2, so "25" takes the typing attribute while the other 14 characters are not touched.

The two scans must not overlap. For "aaa" replaced by "aa", the front scan already matches 2 characters, which is the whole shorter text. A free scan from the back would match 2 more, and the unsigned subtraction for the removed count would wrap around. Limiting the back scan to `shorter - front` leaves it nothing to match here, so the result is one character removed at 2 and none added.

The document already offers `DeleteTextInParagraph` and `InsertTextInParagraph`, which take a paragraph and a character position, so I use these two. `ReplaceRanges` looks tempting because it writes the replacement in the range's own attribute, but it is built for putting one text into many ranges. I also considered copying the attribute of the first replaced character myself. A placeholder keeps its object's tag, probably in that attribute, and ordinary text must not inherit it. Using `CurrentAttr` for new characters is safe and matches what `Put` does now.

Some cases stay with `SetParagraphText`. If the removed count equals the length of the old text, nothing is shared and there is no formatting to keep. This one test also covers an empty paragraph, an empty new text, and an index without a paragraph, for which I use an empty old text instead of asking `Get`. A new text with CR or LF goes the same way, because I don't want to assume that inserting inside a paragraph treats breaks as replacing the paragraph does. Since some text always remains on the partial route, the paragraph is never empty between the deletion and the insertion.

When both counts are zero on the partial route, the texts are identical and `Put` returns without touching the document. That is a visible difference, because today such a call resets the formatting to the typing attribute. It follows directly from the aim, though, and a caller that writes every line back unconditionally benefits most. The match is purely by character, so "cat" replaced by "dot" keeps the final "t" in its old formatting. I accept that, since the rule stays simple and predictable.

The partial route has to ask for a layout itself, and `Insert` already does so with `Reformat(1)` after it fills a paragraph between two others. That call runs even between `BeginUpdate` and `EndUpdate`, although `SetUpdateState` lays the document out when the update ends. With 100 such inserts in one update, `Insert` alone requests 100 layouts that the final one makes superfluous. A small helper that checks `UpdateCount()` serves both places, and outside an update the layout still follows at once.

I leave the other branch of `Insert` alone, because `InsertParagraphText` decides about its own layout. The signatures stay as they are, so existing callers compile unchanged. One thing still has to be checked: whether the two partial operations record undo in the same way as `SetParagraphText`, because a `Put` that used to be undoable must remain so.

A test should give a paragraph mixed attributes, choose a different `CurrentAttr`, and check both text and attributes after the "Total" example. It should also cover "aaa" to "aa", a pure append, an identical text, a text with nothing in common and one with a line break. For the layout, a document that counts `Reformat` calls should see one call after a partial `Put` outside an update. Several partial `Put` calls and in-between inserts inside an update should bring no request from the list until `EndUpdate`.

@@ -1,7 +1,9 @@
 #include "richtext/model/wprtf_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -15,6 +17,33 @@
 
 constexpr const char* kPlainWriter = "TWPTextWriter";
 constexpr int kTextBufferReserve = 4;
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The part of a line that a new text changes: `Removed` characters at `Start` give way to `Added`
+// characters of the new text, which begin at `Start` too.
+struct TLineChange {
+  std::size_t Start = 0;
+  std::size_t Removed = 0;
+  std::size_t Added = 0;
+};
+
+// The shared front is taken first; the shared end never reaches into it, in either text.
+TLineChange FindLineChange(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  return {front, before.size() - front - back, after.size() - front - back};
+}
+
+// Lays the document out after an edit, unless an update runs: its end does it once for all edits.
+void ReformatAfterEdit(const TStrings& list, TWPRTFTextIo& document) {
+  if (list.UpdateCount() == 0) document.Reformat(1);
+}
 
 }  // namespace
 
@@ -30,13 +59,35 @@
   return std::string(buffer.data(), static_cast<std::size_t>(kept));
 }
 
+// Only the part that differs is edited, so the text around it keeps its attributes and objects. A
+// text with line breaks, or one that shares neither its start nor its end with the old text,
+// replaces the paragraph's text as a whole.
 void TWPRtfStrings::Put(int index, std::string s) {
-  Document_.SetParagraphText(index, s, &Document_.CurrentAttr);
+  TParagraph* par = Document_.ParagraphByIndex(index);
+  const std::string old = par != nullptr ? Get(index) : std::string();
+  const TLineChange change = FindLineChange(old, s);
+  // Nothing shared; so it is for an empty or missing paragraph, too.
+  const bool nothingKept = change.Removed == old.size();
+  if (nothingKept || s.find_first_of(kLineBreakChars) != std::string::npos) {
+    Document_.SetParagraphText(index, s, &Document_.CurrentAttr);
+    return;
+  }
+  if (change.Removed == 0 && change.Added == 0) return;
+
+  const int start = static_cast<int>(change.Start);
+  if (change.Removed > 0) {
+    Document_.DeleteTextInParagraph(par, start, static_cast<int>(change.Removed));
+  }
+  if (change.Added > 0) {
+    const std::string_view added = std::string_view(s).substr(change.Start, change.Added);
+    Document_.InsertTextInParagraph(par, start, &Document_.CurrentAttr, added);
+  }
+  ReformatAfterEdit(*this, Document_);
 }
 
 // The document's own insert puts a text after the paragraph it is given (a new first paragraph for
 // 0, the end past the last); a line in between goes after its predecessor, so it lands at `index` as
-// a string list promises.
+// a string list promises. The layout after such an insert waits for the end of a running update.
 void TWPRtfStrings::Insert(int index, std::string s) {
   if (index <= 0 || index >= Count()) {
     Document_.InsertParagraphText(std::max(index, 0), s, &Document_.CurrentAttr);
@@ -45,7 +96,7 @@
   TParagraph* before = Document_.ParagraphByIndex(index - 1);
   Document_.InsertParagraph(before, kNewParagraphRoom);
   Document_.SetParagraphText(index, s, &Document_.CurrentAttr);
-  Document_.Reformat(1);
+  ReformatAfterEdit(*this, Document_);
 }
 
 void TWPRtfStrings::Delete(int index) {
@@ -56,6 +107,7 @@
   Document_.Clear();
 }
 
+// The end of an update brings the layout that Put and Insert put off while it ran.
 void TWPRtfStrings::SetUpdateState(bool updating) {
   if (!updating) Document_.Reformat(1);
 }
